In stacked bar groups drawn in 3-D, stacks whose values all lie below the base line come out wrong. Each further member's top face is painted across the front of the member above it, so the upper bar looks cut off and its length is hard to read. Horizontal stacks running left of the base line have the same fault with their right faces. Within such a stack, each member should cover the faces of the next one, as in stacks that run up or to the right. Flat stacks, and stacks mixing both directions, should keep their present painting order.

`DrawStacks` first works out the spans of every stack and then paints member by member, from member 0 up to the last. Each `PaintMember` call paints that member's bars at every point. That order is fixed, whatever side of the base line a stack lies on.

In a stack that runs only one way, the order matters mainly because of the faces of 3-D bars. A 3-D bar shows its top face and its right face, which reach up and to the right of its front by a quarter of the bar's thickness. In a stack that rises from the base line, member 1 sits on top of member 0, so its front rightly covers member 0's top face. In a stack that hangs below the base line, member 1 is underneath, and its top face reaches up over the front of member 0, which is already painted. Horizontal stacks that run to the left fail in the same way through the right face.

Take a vertical stack with its base line at y 500, bars covering x 100 to 140 and so a depth of 10. The value positions are 600 for member 0 and 560 for member 1, so the spans are 500 to 600 and 600 to 660. Today member 0 is painted first, and then member 1 puts its top face between y 590 and 600, over the last ten units of member 0's front. With the members taken in reverse, member 1 is painted first. Member 0's front and right face then cover that strip, and member 0 shows its full length of 100.

A stack therefore needs the reverse order when it runs only away from the faces. I decide this from the value positions compared with `base`, not from the signs of the values, so a reversed scale is handled as well. For vertical bars a position greater than `base` lies below the line, because y grows downwards; for horizontal bars a position smaller than `base` lies to the left. I use the positions rather than the spans in `stacks`, because then I need not rely on which end of a span is the start.

Some stacks must keep today's order. With positions 400 and 530 on the same base line, member 0 rises by 100 and member 1 comes back down by 30, so member 1 lies over part of member 0. Reversing that stack would hide member 1 completely, so one member on the face side is enough to keep the forward order. A member at the base line, including one without a value, does not decide anything. A stack whose members all sit there counts as not hanging, so its top colour does not change. Flat bars have no faces, but their borders can share pixels, so I test `layout.threeD` and leave their order alone.

The simplest alternative is to paint point by point, each stack in its own order. That would mean selecting a pen and making brushes for every bar, whereas `PaintMember` sets them up once for all the bars of a member. I keep that arrangement and use two passes instead: hanging stacks from the last member to the first, then all other stacks from the first to the last. The hanging pass comes first because member 0's top or right face reaches past the base line, where a close neighbour's standing front should cover it.

Each pass runs only if it has stacks to paint, so a group with only one kind still sets up each member's pen and brushes once. A group with both kinds sets them up twice per member. The cost is small, though a failure to create a pen could then be reported once in each pass.

A test should draw two-member 3-D stacks into a bitmap and sample a pixel just inside member 0's front, next to member 1. It should have member 0's colour for stacks hanging down and for those running left. Rising stacks, the mixed example above and flat hanging stacks should give the same pixels as before. A group with both rising and hanging points should also be covered, to show that every placed bar is painted exactly once.

@@ -101,6 +101,20 @@
     }
 }
 
+// True when a stack runs only away from the faces of 3-D bars, which reach
+// up and to the right: down from the base line, or to the left of it. Each
+// member then covers the faces of the next one, not of the one before.
+bool StackHangs(plots::BarDirection direction, int32_t base, std::span<const int32_t> values) {
+    bool hangs = false;
+    for (const int32_t value : values) {
+        if (value == base) continue;
+        const bool away = direction == plots::BarDirection::Vertical ? value > base : value < base;
+        if (!away) return false;
+        hangs = true;
+    }
+    return hangs;
+}
+
 void DrawStacks(GrDesc* graph, HDC dc, GroupDesc& group, const plots::GroupPoints& points,
                 const data::DataSetDesc&) {
     const plots::BarDirection direction = DirectionOf(group);
@@ -110,16 +124,24 @@
     const int32_t base = plots::StackedBarBase(layout.base, group.nZeroY);
     // The stacks of every point first, then each member's bars in its colours.
     std::vector<plots::Span> stacks(static_cast<size_t>(points.points) * points.members);
+    std::vector<bool> hangs(static_cast<size_t>(points.points));
+    int32_t hangingStacks = 0;
     std::array<int32_t, plots::kMaxGroupMembers> values{};
     for (int32_t p = 0; p < points.points; ++p) {
         // A member without a value adds nothing to the stack.
         for (int32_t k = 0; k < points.members; ++k) values[k] = points.Placed(p, k) ? points.Along(p, k) : base;
         plots::StackBars(base, std::span(values.data(), points.members),
                          std::span(stacks.data() + static_cast<size_t>(p) * points.members, points.members));
-    }
-    for (int32_t k = 0; k < points.members; ++k) {
+        // Flat bars have no faces to cover; their order stays.
+        if (layout.threeD && StackHangs(direction, base, std::span(values.data(), points.members))) {
+            hangs[p] = true;
+            ++hangingStacks;
+        }
+    }
+    // Member k's bars in the stacks that hang, or in those that do not.
+    const auto paint = [&](int32_t k, bool hanging) {
         PaintMember(graph, dc, group, layout, k, points, Stand::Anywhere, [&](int32_t p, plots::BarRect& bar) {
-            if (!points.Placed(p, k)) return false;
+            if (hangs[p] != hanging || !points.Placed(p, k)) return false;
             const plots::Span across =
                 plots::StackedBarAcross(direction, points.across[p], layout.width, layout.pixelX, group.nBarJust);
             const plots::Span along = stacks[static_cast<size_t>(p) * points.members + k];
@@ -127,6 +149,14 @@
                            : plots::BarRect{along.from, across.from, along.to, across.to};
             return true;
         });
+    };
+    // Hanging stacks first, as their faces reach past the base line, and
+    // from the last member, so that each covers the faces of the next one.
+    if (hangingStacks > 0) {
+        for (int32_t k = points.members - 1; k >= 0; --k) paint(k, true);
+    }
+    if (hangingStacks < points.points) {
+        for (int32_t k = 0; k < points.members; ++k) paint(k, false);
     }
 }
 
